The lost-display test never confirms that the server's end of the connection has really closed, so a case that expects no lost display passes even if the close did not happen. Each case should fail unless the connection is in the state it describes.

The test opens a local connection, expects `DisplayLost()` to be false, closes the server's descriptors when `c.serverCloses` is set, and then compares `DisplayLost()` with `c.lost`. The results of both `::close` calls are ignored, and nothing looks at the connection from the client's side. That is harmless when `c.lost` is true, because an unclosed connection would then fail the last check. It is a hole when `serverCloses` is true and `lost` is false, which is probably the case for a server that is not an X server. The expected answer is then false both before and after the close, so the case cannot tell a closed connection from an open one.

Checking only the `::close` results would not be enough, since they say nothing about what the client's socket sees. I prefer to ask `connection.client` directly through a small helper, `PeerClosed`. It calls `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, so it neither blocks on an open connection nor consumes anything that `DisplayLost()` might look at. I still assert the two `::close` results, because the client's view covers the accepted socket but not the listening one, and a server that is gone should have neither.

Take `serverCloses` true and `lost` false, and suppose the accepted socket stays open. Today `DisplayLost()` returns false, which equals `c.lost`, and the case passes. With the new check `recv` returns -1, `PeerClosed` is false, it differs from `serverCloses`, and the case stops there. When the close works, `recv` returns 0 and the case goes on to the same comparison as before. With `serverCloses` false, `recv` returns -1 and the check agrees that the connection is open.

The server sends no data here, so a return of 0 can only mean the end of the stream. I also check that the connection is open before the first `DisplayLost()` call, so that its "open" label is verified too. These checks are assertions rather than expectations, because the answer of `DisplayLost()` means little once the setup is wrong. Each descriptor is set to -1 right after its own successful close, so the `Connection` destructor does not close it a second time. The existing expectations on `DisplayLost()` stay as they are.

@@ -39,6 +39,13 @@
     }
 };
 
+// True when the other end of the connection 'fd' is closed: a read finds the end of the
+// stream. Takes nothing from the socket and does not wait.
+bool PeerClosed(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 TEST_P(DisplayLostTest, OnlyAClosedXServerIsALostDisplay) {
     const PeerCase& c = GetParam();
     QTemporaryDir folder;
@@ -59,13 +66,17 @@
               0);
     connection.accepted = ::accept(connection.server, nullptr, nullptr);
     ASSERT_GE(connection.accepted, 0);
+    ASSERT_FALSE(PeerClosed(connection.client)) << c.what << ": open";
     EXPECT_FALSE(DisplayLost()) << c.what << ": open";
 
     if (c.serverCloses) {
-        ::close(connection.accepted);
-        ::close(connection.server);
-        connection.accepted = connection.server = -1;
+        ASSERT_EQ(::close(connection.accepted), 0) << c.what;
+        connection.accepted = -1;
+        ASSERT_EQ(::close(connection.server), 0) << c.what;
+        connection.server = -1;
     }
+    // Without this, a case that expects no lost display passes with its server still there.
+    ASSERT_EQ(PeerClosed(connection.client), c.serverCloses) << c.what;
     EXPECT_EQ(DisplayLost(), c.lost) << c.what;
 }
 
